The weak defaults let a link without the interpreter's routines succeed, but if a program is then run, its effects vanish without a word. Assignments, increments and decrements store nothing, IF, WHILE, FOR and SWITCH skip their statements, and a builtin's writes and change notices for its parameters are dropped. The result looks like a bug in the program rather than an incomplete link. When one of these defaults is called, it should name the missing routine on stderr, once per routine and process. Return values stay as they are, and a run that calls none of them prints nothing extra.

The weak attribute makes a missing strong definition invisible. An ordinary undefined function stops the link with an error that names it, whereas here the weak body satisfies the reference and the program starts. The header comment says that a parsed program cannot run in that state, but nothing enforces or even mentions it at run time. The hooks simply return 0, -1, 0.0 or a null pointer, or return nothing at all.

The situation is easy to reach by accident. If the interpreter's routines sit in a static archive, a weak definition that is already in the link satisfies the reference, so the linker has no reason to pull in the archive member with the strong one. Leaving an object file out of a target has the same result. In both cases the build is clean and only the behaviour is wrong.

The hooks that matter most here are the ones that stand for an effect. The `l_ass` family, the increment and decrement hooks, the `r_ass` family and `t_ass` all leave the variable alone. `IF`, `WHILE`, `FOR` and `SWITCH` have empty bodies, so whole nested statements disappear. `set_par_value`, `f_set_par_value`, `t_set_par_value` and `changed_par` are empty as well. Someone debugging such a run sees variables that never change and has no hint that the cause is the link.

I want each of these hooks to say that it ran. The message goes to stderr and carries the name of the routine, because that name is what one searches for in the build. `__func__` supplies it, so the name cannot drift away from the function it stands in, as a hand-written string in each body could.

Take `l_ass(ctx, node, 0, 7)` as an example. Today it returns 0 and prints nothing, and the 7 is gone. With the new body it still returns 0, but stderr receives `l_ass: interpreter routine not linked, the call has no effect`. A second identical call returns 0 and prints nothing more. `WHILE(ctx, control)` behaves in the same way: today it returns at once in silence, and afterwards it returns just as quickly, but its first call leaves a line that starts with `WHILE:`.

The limit of one message per routine is important in a partly complete link. Suppose that `WHILE` has its strong definition and `l_postplus` does not. A loop that counts with a postfix increment then never advances its counter and may run forever. A message for every call would flood the terminal, while a single one points straight at the cause. Since stderr is normally unbuffered, that line also appears although the loop never ends.

The flag therefore has to belong to the individual hook. One flag for the whole file would name only the first missing routine and hide the rest, which is a poor guide when several are absent. A set of names already printed would work too, but it needs a container and a lookup for something that a static `bool` in each function does directly. I put that static and the call to `reportMissing` into the macro `LOST_EFFECT`, because a static local has to be declared inside the hook itself, and writing it out in each of these bodies would bury them.

Aborting is the obvious alternative, and it would be harder to overlook. I decide against it because these defaults currently return to their caller, and some link may depend on that. A tool or test that exercises builtins without the rest of the interpreter could reach `changed_par` or one of the setters and carry on quite happily. Ending the process there would break something that works today, whereas a line on stderr leaves control flow and return values alone. Whether any existing test compares stderr in such a link still has to be checked.

Computing real results in the defaults is another direction, but it does not fit these hooks. An assignment would have to find its target through the node's left operand, and a control hook would have to run statements, so the defaults would grow into a second interpreter. The operators that only produce a value are a separate matter from lost effects. The neighbouring `l_and`, `l_or`, `r_and`, `r_or` and `t_add`, and the scalar parameter getters next to the setters, keep their bodies.

The callers need no change. The evaluator, for instance, passes the value to `l_ass` or `r_ass` when it has no variable instance and returns whatever comes back, and the signatures and results it relies on stay the same. A complete link is not affected either, because the strong definition replaces the weak body together with its flag and its message.

There is one ownership detail that I leave alone. `t_ass` and `t_set_par_value` are declared as taking over the text they receive, and the defaults simply drop the pointer. Releasing it would require knowing how the text was allocated, and nothing next to these hooks settles that. Guessing at `free` could turn a small leak in an incomplete link into a crash. The report at least makes it plain that such a link is running.

The flag is a plain `bool`, so two threads that enter the same hook for the first time would race on it. The interpreter is probably single-threaded, since its frame stack is one unguarded global, so I see no need for an atomic. The comments have to follow the new behaviour too. The header comment should mention the messages, and the remark that a changed parameter is reported to no one would read as a contradiction once the hook prints something, so it gets new wording.

A test should link this file without the interpreter's definitions and capture stderr. It should call `l_ass` twice and expect 0 both times with exactly one line that names `l_ass`, then call `IF` and expect a separate line for it, which pins down that the flags are independent. Null pointers are fine as arguments, since these bodies never touch them. Because the flags last for the whole process, each expectation about a first call needs a hook that has not run before. A further check that parses a program without running it and finds none of these lines on stderr would guard the parse-only use.

@@ -1,13 +1,32 @@
 // Weak defaults for the operator and control routines, whose addresses the
 // parser stores in the records it builds. The interpreter's definitions
 // replace them at link time; until then a parsed program cannot run, but
-// parsing and parse-only runs work.
+// parsing and parse-only runs work. A default that drops an effect of the
+// program names the missing routine on stderr the first time it is called.
+#include <cstdio>
+
 #include "interp/control.h"
 #include "interp/operators.h"
 
 // Weak definitions: a strong definition of the same name anywhere in the link replaces each one;
 // without one, these bodies run.
 #define WEAK __attribute__((weak))
+
+// Says on stderr that the hook `name` ran in place of the interpreter's routine. `reported` belongs
+// to that hook, so each hook speaks once per process, even when a loop calls it over and over.
+static void reportMissing(bool& reported, const char* name) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: interpreter routine not linked, the call has no effect\n", name);
+}
+
+// First statement of the hooks that drop an effect: a store, a nested statement or a change notice.
+// Gives the hook its own flag and passes on the hook's name.
+#define LOST_EFFECT()                      \
+    do {                                   \
+        static bool reported = false;      \
+        reportMissing(reported, __func__); \
+    } while (0)
 
 // The integer operator hooks take the node and both operand values and return 0 whatever they are,
 // so every integer operator yields 0 under these defaults.
@@ -38,21 +57,22 @@
 WEAK std::int32_t l_and(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
 WEAK std::int32_t l_or(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
 // The assignment hooks store nothing: the variable keeps its value and the expression yields 0.
-WEAK std::int32_t l_ass(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assplus(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assminus(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assdiv(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assmod(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assmult(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assband(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assbor(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_asslshift(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_assrshift(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
+// Each reports the lost store.
+WEAK std::int32_t l_ass(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assplus(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assminus(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assdiv(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assmod(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assmult(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assband(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assbor(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_asslshift(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_assrshift(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
 // The increment and decrement hooks leave the variable unchanged, both before and after.
-WEAK std::int32_t l_preplus(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_postplus(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_preminus(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
-WEAK std::int32_t l_postminus(UnitContext*, op*, std::int32_t, std::int32_t) { return 0; }
+WEAK std::int32_t l_preplus(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_postplus(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_preminus(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
+WEAK std::int32_t l_postminus(UnitContext*, op*, std::int32_t, std::int32_t) { LOST_EFFECT(); return 0; }
 // The text comparisons give 0 for any two texts.
 WEAK std::int32_t t_lt(UnitContext*, op*, const char*, const char*) { return 0; }
 WEAK std::int32_t t_le(UnitContext*, op*, const char*, const char*) { return 0; }
@@ -81,24 +101,24 @@
 WEAK double r_bitor(UnitContext*, op*, double, double) { return 0.0; }
 WEAK double r_and(UnitContext*, op*, double, double) { return 0.0; }
 WEAK double r_or(UnitContext*, op*, double, double) { return 0.0; }
-// The real assignments store nothing either.
-WEAK double r_ass(UnitContext*, op*, double, double) { return 0.0; }
-WEAK double r_assplus(UnitContext*, op*, double, double) { return 0.0; }
-WEAK double r_assminus(UnitContext*, op*, double, double) { return 0.0; }
-WEAK double r_assdiv(UnitContext*, op*, double, double) { return 0.0; }
-WEAK double r_assmod(UnitContext*, op*, double, double) { return 0.0; }
-WEAK double r_assmult(UnitContext*, op*, double, double) { return 0.0; }
-// The text operator hooks give a null pointer instead of a text, and t_ass stores nothing.
+// The real assignments store nothing either, and report it.
+WEAK double r_ass(UnitContext*, op*, double, double) { LOST_EFFECT(); return 0.0; }
+WEAK double r_assplus(UnitContext*, op*, double, double) { LOST_EFFECT(); return 0.0; }
+WEAK double r_assminus(UnitContext*, op*, double, double) { LOST_EFFECT(); return 0.0; }
+WEAK double r_assdiv(UnitContext*, op*, double, double) { LOST_EFFECT(); return 0.0; }
+WEAK double r_assmod(UnitContext*, op*, double, double) { LOST_EFFECT(); return 0.0; }
+WEAK double r_assmult(UnitContext*, op*, double, double) { LOST_EFFECT(); return 0.0; }
+// The text operator hooks give a null pointer instead of a text. t_ass stores nothing and reports it.
 WEAK char* t_add(UnitContext*, op*, char*, char*) { return nullptr; }
-WEAK char* t_ass(UnitContext*, op*, char*, char*) { return nullptr; }
+WEAK char* t_ass(UnitContext*, op*, char*, char*) { LOST_EFFECT(); return nullptr; }
 WEAK char* t_exprval(UnitContext*, op*, char*, char*) { return nullptr; }
 
 // These are the control routines runStatement calls for nested statements. With these defaults an
-// if, loop or switch statement runs neither its condition nor its body.
-WEAK void IF(UnitContext*, simaction*) {}
-WEAK void WHILE(UnitContext*, simaction*) {}
-WEAK void FOR(UnitContext*, simaction*) {}
-WEAK void SWITCH(UnitContext*, simaction*) {}
+// if, loop or switch statement runs neither its condition nor its body, and the hook reports that.
+WEAK void IF(UnitContext*, simaction*) { LOST_EFFECT(); }
+WEAK void WHILE(UnitContext*, simaction*) { LOST_EFFECT(); }
+WEAK void FOR(UnitContext*, simaction*) { LOST_EFFECT(); }
+WEAK void SWITCH(UnitContext*, simaction*) { LOST_EFFECT(); }
 
 // Argument access of builtin handlers, linked in through the builtin table
 // that the parser consults for every identifier.
@@ -112,9 +132,9 @@
 WEAK std::int32_t par_value(UnitContext*, param*) { return 0; }
 WEAK double f_par_value(UnitContext*, param*) { return 0.0; }
 WEAK char* t_par_value(UnitContext*, param*) { return nullptr; }
-// The setters store nothing, so a builtin's writes to its arguments are lost.
-WEAK void set_par_value(UnitContext*, param*, std::int32_t) {}
-WEAK void f_set_par_value(UnitContext*, param*, double) {}
-WEAK void t_set_par_value(UnitContext*, param*, char*) {}
-// A changed parameter is reported to no one.
-WEAK void changed_par(UnitContext*, param*) {}
+// The setters store nothing, so a builtin's writes to its arguments are lost; each reports that.
+WEAK void set_par_value(UnitContext*, param*, std::int32_t) { LOST_EFFECT(); }
+WEAK void f_set_par_value(UnitContext*, param*, double) { LOST_EFFECT(); }
+WEAK void t_set_par_value(UnitContext*, param*, char*) { LOST_EFFECT(); }
+// The notice of a changed parameter goes no further; only the missing routine is reported.
+WEAK void changed_par(UnitContext*, param*) { LOST_EFFECT(); }
